The tests of eo1PtBitXover and eoBitMutation rest on examples worked by hand for seed 42, so they pin down only a few cuts and flip patterns. An operator that is wrong for other draws or lengths could still pass. Check both operators against an independent replay over many seeds and several lengths, including crossovers of unequal lengths in either order: the bits, the returned flag and the number of draws must all agree. The transform's test with the real bit operators should also check which individuals end up invalid. Existing checks must stay.

The bit operators matter to a run in two ways: what they do to the bits, and how many numbers they take from eo::rng while doing it. The present examples check both, but on very little input. The crossover example starts from reseed(42), where the first draw is 0.54 and random(min(6, 4)) is 2, so it exercises one cut.

One cut is a weak witness. Suppose the cut were drawn as 1 + random(min - 1) instead of random(min). For lengths 6 and 4 the draw 0.54 gives 1 + floor(1.62), which is 2, the same as floor(0.54 * 4). Judged by that example alone, the wrong formula and the right one look identical. Other cases may well catch this particular slip, but the example shows how little a single draw says about a range of cuts.

The mutation test has the same limit. Its comment records the flips at 0.5 after reseed(42) as 0 0 0 0 0 0 1 1 0 0, which is one pattern on one stream. Such an example is easy to read and worth keeping, but it leaves open what happens on other streams, and whether the returned flag is right when a short individual happens to get no flip at a rate strictly between 0 and 1.

The transform test already contains the remedy in embryo. After reseed(77) it replays the whole schedule on a second generator: a flip per pair, a cut and an exchange when the flip fires, then a flip per individual and one per bit. That inline code is a small independent statement of what both bit operators should do. It runs for one seed only, and it is tied to that test because the length 12 is written into the call that draws the cut.

So I take those two pieces out of the transform test and make them functions that work on any individuals and any reference generator. crossByHand draws the cut from the shorter of the two lengths, exchanges the bits before it and reports whether any of them differed. mutateByHand asks the reference for one flip per bit and reports whether any flip fired. With them in place, sweeping over seeds is just a loop.

The alternative is to extend the worked examples with more literal strings for more seeds. That would mean calculating each expected string by hand or copying it from the operator's output, and a copied string proves only that the operator agrees with itself. A replay written from the rule is independent of the operator, and it can cover many seeds without a table that nobody can check by eye.

For the crossover I use lengths 2 and 2, 3 and 9, and 9 and 3, each for the seeds 1 to 50. Length 2 makes the two possible cuts, 0 and 1, easy to reason about. The unequal lengths come in both orders because an operator that takes its bound from only one of its arguments is wrong in just one of those orders. With seed 42 in the sweep, the draw 0.54 gives a cut of floor(1.08), which is 1, for the 2 and 2 case. The faulty formula above would cut at 1 for every seed there, whereas the replay expects 0 for any draw below 0.5.

For the mutation I use lengths 1, 3 and 20, each at a plain rate of 0.3 and at a normalised rate of 1, which means 1 divided by the length for each bit. Length 1 shows the contrast well. For seed 42 at rate 0.3, the draw 0.54 does not fire, so the bit stays and the operator must return false. At the normalised rate the probability is 1, so the same draw fires, the bit changes and the operator must return true. In both cases exactly one number is consumed.

The random input must not disturb the count under test. The transform test currently reseeds eo::rng with 5 to build its bits, which is safe only because eo::rng is reseeded before the transform runs. I prefer a generator of its own for the input, passed to a small helper that builds an individual of a given length. An eoRng constructed with 5 starts exactly where reseed(5) leaves eo::rng, so the transform test keeps the same seven strings of 12 bits.

That helper gives every individual the fitness 1, where the transform test now uses the loop index. The value plays no part in that test, since its expectations concern the bits and the draws. What matters is that a fitness is set at all: a new EO starts out invalid, so without one there would be no way to see the transform invalidate anything.

That leads to the gap in the transform test itself. It compares bits and draws, but says nothing about validity when the real operators supply the changes flag. Since the two replay functions return that flag, the replay can now invalidate both members of a pair when the crossover changed something, and a mutated individual when a bit flipped. Comparing invalid() for each individual then ties the operators' answers to the transform's use of them. A stale fitness on a changed individual would mean the run goes on with a score that belongs to different bits.

The order of draws in that replay needs care. The pair's flip comes first, and the cut may only be drawn when the flip fires. Joining the two with && keeps this, because crossByHand is not called after a false flip. The same holds for an individual's flip and its per-bit flips. When both lengths are 12, the shorter length is also 12, so the cut is drawn exactly as before.

In the sweeps, the operator and the replay appear in the same EXPECT_EQ, and the order in which the two arguments are evaluated is unspecified. That is harmless here, because one draws from eo::rng and the other from its own reference, and they work on separate copies of the individuals. I convert the rate to float before calling flip, as the transform test already does, so that the threshold is the one flip compares against.

A failure in a loop of fifty seeds is of little use unless it says which seed and which lengths were involved, and expectInStep has no room for that in its message. A SCOPED_TRACE in each sweep puts those values on every failure, including the one from expectInStep. The comment at the top should also mention the replay functions, because it explains the file's usual pattern and they are now part of it. std::min calls for the algorithm header. No operator changes, so the worked examples still hold as readable documentation beside the sweeps.

@@ -4,8 +4,10 @@
  * same count in the same order. The usual pattern reseeds eo::rng, runs the operator, replays the
  * expected draws on a second eoRng with the same seed, and lets expectInStep compare the next
  * number from both. Recording operators replace the bit operators where only the schedule of calls
- * matters.
+ * matters. The ByHand functions restate the bit operators on a reference generator, for the tests
+ * that repeat the pattern over many seeds and for the replay of the transform.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
@@ -29,6 +31,43 @@
     // Equal seeds give equal sequences, so if the next number from each generator matches, both
     // have consumed the same count of draws.
     EXPECT_EQ(eo::rng.rand(), reference.rand()) << "eo::rng used a different number of draws";
+}
+
+// Bits drawn from the caller's generator, so that building input leaves eo::rng alone.
+Indi randomIndi(eoRng& source, std::size_t size)
+{
+    Indi indi;
+    for (std::size_t k = 0; k < size; ++k)
+        indi.push_back(source.flip(0.5));
+    indi.fitness(1);
+    return indi;
+}
+
+// What eo1PtBitXover should do: one draw for the cut, then the bits before it change places. True
+// if any of them differed.
+bool crossByHand(Indi& a, Indi& b, eoRng& reference)
+{
+    const uint32_t cut = reference.random(static_cast<uint32_t>(std::min(a.size(), b.size())));
+    bool changed = false;
+    for (uint32_t k = 0; k < cut; ++k) {
+        const bool fromA = a[k], fromB = b[k];
+        a[k] = fromB;
+        b[k] = fromA;
+        changed = changed || fromA != fromB;
+    }
+    return changed;
+}
+
+// What eoBitMutation should do: one flip per bit, in order. True if any of them fired.
+bool mutateByHand(Indi& indi, double rate, eoRng& reference)
+{
+    bool changed = false;
+    for (std::size_t k = 0; k < indi.size(); ++k)
+        if (reference.flip(static_cast<float>(rate))) {
+            indi[k] = !indi[k];
+            changed = true;
+        }
+    return changed;
 }
 
 // Records its calls; consumes no random numbers.
@@ -180,6 +219,27 @@
     EXPECT_THROW(eoSelectPerc<Indi>(one, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
 }
 
+TEST(Eo1PtBitXover, MatchesTheHandReplayOverManySeeds)
+{
+    // Unequal lengths come in both orders: the cut must stay inside the shorter individual.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{2, 2}, {3, 9}, {9, 3}};
+    eoRng bits(5);
+    eo1PtBitXover<Indi> xover;
+    for (uint32_t seed = 1; seed <= 50; ++seed)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", lengths " + std::to_string(size.first) + " and "
+                         + std::to_string(size.second));
+            Indi a = randomIndi(bits, size.first), b = randomIndi(bits, size.second);
+            Indi expectedA = a, expectedB = b;
+            eo::rng.reseed(seed);
+            eoRng reference(seed);
+            EXPECT_EQ(xover(a, b), crossByHand(expectedA, expectedB, reference));
+            EXPECT_EQ(bitsOf(a), bitsOf(expectedA));
+            EXPECT_EQ(bitsOf(b), bitsOf(expectedB));
+            expectInStep(reference);
+        }
+}
+
 TEST(Eo1PtBitXover, ExchangesThePrefixBeforeTheCut)
 {
     // The first draw after reseed(42) is 0.54; random(min(6, 4)) is 2.
@@ -217,6 +277,26 @@
         reference.rand();
         expectInStep(reference);
     }
+}
+
+TEST(EoBitMutation, MatchesTheHandReplayOverManySeeds)
+{
+    eoRng bits(5);
+    for (uint32_t seed = 1; seed <= 50; ++seed)
+        for (std::size_t size : {1u, 3u, 20u})
+            for (bool normalize : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(size)
+                             + (normalize ? ", normalised" : ""));
+                Indi indi = randomIndi(bits, size);
+                Indi expected = indi;
+                eo::rng.reseed(seed);
+                eoRng reference(seed);
+                // Rate 1 normalised is 1 / length for each bit.
+                eoBitMutation<Indi> mutation(normalize ? 1.0 : 0.3, normalize);
+                EXPECT_EQ(mutation(indi), mutateByHand(expected, normalize ? 1.0 / size : 0.3, reference));
+                EXPECT_EQ(bitsOf(indi), bitsOf(expected));
+                expectInStep(reference);
+            }
 }
 
 TEST(EoBitMutation, OneFlipPerBitInOrder)
@@ -317,14 +397,9 @@
     eoPop<Indi> pop;
     // The bits come from a separate seed and are fixed before the transform's own draws start at
     // seed 77.
-    eo::rng.reseed(5);
-    for (int i = 0; i < 7; ++i) {
-        Indi indi;
-        for (int b = 0; b < 12; ++b)
-            indi.push_back(eo::rng.flip(0.5));
-        indi.fitness(i);
-        pop.push_back(indi);
-    }
+    eoRng bits(5);
+    for (int i = 0; i < 7; ++i)
+        pop.push_back(randomIndi(bits, 12));
     eoPop<Indi> expected = pop;
     double pCross = 0.6, pMut = 0.4;
     const double pBit = 0.2;
@@ -340,21 +415,18 @@
     // it fires; then, for each individual, a flip followed by one flip per bit when it fires. The
     // odd seventh individual is never crossed.
     for (std::size_t i = 0; i < expected.size() / 2; ++i)
-        if (reference.flip(static_cast<float>(pCross))) {
-            uint32_t cut = reference.random(12);
-            for (uint32_t k = 0; k < cut; ++k) {
-                bool bit = expected[2 * i][k];
-                expected[2 * i][k] = expected[2 * i + 1][k];
-                expected[2 * i + 1][k] = bit;
-            }
+        if (reference.flip(static_cast<float>(pCross))
+            && crossByHand(expected[2 * i], expected[2 * i + 1], reference)) {
+            expected[2 * i].invalidate();
+            expected[2 * i + 1].invalidate();
         }
     for (Indi& indi : expected)
-        if (reference.flip(static_cast<float>(pMut)))
-            for (std::size_t k = 0; k < indi.size(); ++k)
-                if (reference.flip(static_cast<float>(pBit)))
-                    indi[k] = !indi[k];
-    for (std::size_t i = 0; i < pop.size(); ++i)
+        if (reference.flip(static_cast<float>(pMut)) && mutateByHand(indi, pBit, reference))
+            indi.invalidate();
+    for (std::size_t i = 0; i < pop.size(); ++i) {
         EXPECT_EQ(bitsOf(pop[i]), bitsOf(expected[i])) << i;
+        EXPECT_EQ(pop[i].invalid(), expected[i].invalid()) << i;
+    }
     expectInStep(reference);
 }
 
